Files reach the playlist from the browser window only through "Open Files" in the menu bar or its shortcut, and only for the one folder whose files are listed. Double-clicking a file or pressing Enter in the file list does nothing, neither the tree nor the list has a context menu, and an album split over sub-folders must be opened folder by folder. Please let users add files directly from the list by mouse and keyboard. From the tree they should be able to add a whole folder, with its sub-folders if they wish. Existing menus and shortcuts must keep working as they do.

The window has one path from a file to the playlist. `mnuFileCOpenFiles_Click` takes the folder of the tree's current node, walks `fileList_->selectedRows()` and calls `appendFile` for each row. It is reached through the `openFiles_` action, which sits in the File menu with Ctrl+O. In `buildControls`, the tree gets its `NodeClick` and `Expand` callbacks, but the file list gets only a geometry, an accessible name and two column widths. A double-click or Enter on a file therefore has nothing connected to it here.

The second gap is the unit of work. The open handler knows a single folder, that of `explorer_->selectedIndex()`. Suppose `D:\Music\Rock\` holds `a.mp3` and `cover.jpg`, and its sub-folder `Live` holds `b.mp3`. Today the user picks Rock, selects all, opens, then picks Live, selects all and opens again. The result is right, but the effort grows with the number of folders.

I start with the file list, because most of what it needs already exists. `openFiles_` and `selectAll_` are ordinary `QAction` objects, so I add both to the list and give it `Qt::ActionsContextMenu`. Sharing the actions matters more than the brevity: their enabled state is switched once the list has rows, and the context menu follows that state with no second copy to keep in step.

This makes `buildControls` depend on `buildMenus` having run, because the action pointers must be set by then. The constructor already calls them in that order, and its comment already explains why the order matters. I extend that comment, so that nobody swaps the calls later and hands null actions to the list.

For the double-click, the obvious signal would be `itemActivated`, which also covers Enter. I avoid it because some desktop styles send it on a single click, and a single click in this list should only select. `itemDoubleClicked` has no such dependency. Enter then needs its own handling, and two `QShortcut` objects with `Qt::WidgetShortcut` confine Return and keypad Enter to the file list, so they do nothing while the tree has the focus.

Enter triggers `openFiles_` rather than calling the handler, so a disabled action stays disabled for the keyboard too. I also turn auto-repeat off on both shortcuts. Appending is not idempotent, so holding the key a moment too long would otherwise put the same files into the playlist several times.

The double-click should add the file under the pointer, not the whole selection. With Ctrl held, the first click of the pair can toggle the row out of the selection, and opening the selection would then add other files and miss the clicked one. I pass the row number explicitly: `indexOfTopLevelItem(item) + 1`, because the list's rows count from 1. Double-clicking the second row while rows 1 and 2 are selected appends just row 2.

That gives two callers that need the same join of folder and bare file name. I move the loop into `appendRows`, which receives the row numbers, and `mnuFileCOpenFiles_Click` passes it `selectedRows()`. The folder still comes from the tree's current node and the rows are still read in one go, so the menu command appends the same rows in the same order as now. The browser benchmark calls the handlers by name, and their signatures do not change.

The tree needs a menu that depends on the node under the pointer, so I use `customContextMenuRequested` and build the menu on request. The computer node has an empty folder path, and the space below the nodes has no item; neither gets a menu. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the signal handler and a stack-allocated menu owned by a widget.

Opening a folder could select its node, fill the list, select all rows and run the existing command. That would replace what the user has listed and selected, and it could not reach several folders in one step. I read the folders directly instead, with `findFirstFileWith` and the resolver in `seams_`, so a window given replaced folders still reads those. The names are tested with `matchesPattern` against `*.mp3`, so `cover.jpg` is left out, and so is a folder that happens to be called `x.mp3`.

`mp3FilesIn` returns a folder's own files first and then those of each sub-folder, in the order the search delivers. For the Rock example with sub-folders, it yields `a.mp3` with `D:\Music\Rock\`, then `b.mp3` with `D:\Music\Rock\Live\`. Each file keeps its own folder path, which is what `appendFile` needs. The search is closed before the recursion goes down, so a deep tree does not keep one open search per level.

Two limits keep the recursive read sane. Symbolic links to folders are not followed below the chosen folder, because a link to a parent would make the recursion endless. On a drive node the recursive entry is disabled, since C: is the root of the file system and would pull in far more than music; the plain entry still works there. The plain entry is enabled only if the folder has MP3 files, which costs one folder read when the menu opens. The recursive entry cannot promise a result without doing the whole read, so it may append nothing.

The recursive read runs on the GUI thread under the wait cursor, so a very large folder blocks the window until it is done. Pumping events during the read would let the user start a second open in the middle of the first. A worker thread would need the resolver to be safe off the GUI thread, which still has to be checked. For music folders I accept the blocking read.

Tests should drive a window with a resolver onto a temporary folder. One should double-click a row while another is selected and expect exactly one new playlist row. One should press Enter in the list with two rows selected and expect two. For the tree, request the menu on the Rock node, trigger each entry and compare folder paths, names and order, with a link back to Rock placed inside Live to prove that the read ends. Finally, check that the computer node opens no menu and that a drive node has the recursive entry disabled.

@@ -2,15 +2,18 @@
  * Builds the browser window and connects its tree, file list and menus. Expanding a node loads the
  * sub-folders of each of its children, so the tree is always read one level ahead of what is open
  * and Qt can draw an arrow where there is something to open. Picking a node also lists its MP3
- * files, and "Open Files" joins the folder of the current node with the selected rows. The drives,
- * folders and computer name are reached through the seams, so they can be replaced without
- * touching the window.
+ * files, and "Open Files" joins the folder of the current node with the selected rows. The file
+ * list also opens files by double-click, Enter and its context menu. The context menu of the tree
+ * opens a whole folder, with or without its sub-folders, and leaves the file list as it is. The
+ * drives, folders and computer name are reached through the seams, so they can be replaced
+ * without touching the window.
  */
 #include "player/browser/frm_explore.h"
 
 #include "platform/files/computer_name.h"
 #include "platform/files/drive_map.h"
 #include "platform/files/drive_service.h"
+#include "platform/files/folder_search.h"
 #include "platform/trace.h"
 #include "player/browser/explorer_tree.h"
 #include "player/browser/explorer_view.h"
@@ -26,8 +29,10 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tunavo {
@@ -38,6 +43,8 @@
 // Sizes and positions in this window are layout units that go through px before Qt sees them.
 constexpr int kClientWidth = 9615, kClientHeight = 6120;
 constexpr int kNameBufferLength = 255;
+// The files that opening a whole folder appends.
+constexpr char kMp3Pattern[] = "*.mp3";
 
 // The client area, with the two lines under the menu bar.
 class ClientArea final : public QWidget {
@@ -64,6 +71,93 @@
     action->setEnabled(enabled);
     window->addAction(action); // the shortcut works wherever the focus is
     return action;
+}
+
+// Appends the given rows of the file list to the playlist. The rows carry bare file names; their
+// folder is that of the tree's current node, for which Explorer_NodeClick filled the list.
+void appendRows(PlaylistRows& playlist, const ExplorerView& tree, const FileListView& list,
+                const std::vector<int>& rows) {
+    const std::string folder = folderPathOf(tree, tree.selectedIndex());
+    for (int i : rows)
+        appendFile(playlist, folder, list.rowText(i));
+}
+
+// A file found below a tree node: its folder path, ending in "\", and its bare name.
+struct FoundFile {
+    std::string folder, name;
+};
+
+// Adds the MP3 files of folder to found and, when asked, those of its sub-folders after them.
+void collectMp3Files(const std::string& folder, bool withSubFolders,
+                     const files::PathResolver& resolve, std::vector<FoundFile>& found) {
+    files::FindDataA data;
+    const files::FindHandle search =
+        files::findFirstFileWith(resolve, (folder + "*").c_str(), &data);
+    if (search == files::kInvalidFindHandle)
+        return;
+    std::vector<std::string> subFolders;
+    do {
+        const std::string name = data.cFileName;
+        if (!(data.dwFileAttributes & files::kAttrDirectory)) {
+            if (files::matchesPattern(kMp3Pattern, name))
+                found.push_back({folder, name});
+            continue;
+        }
+        // A link may lead back to a folder above it, so links are not followed.
+        const bool isLink = (data.dwFileAttributes & files::kAttrReparsePoint) != 0;
+        if (withSubFolders && !isLink && name != "." && name != "..")
+            subFolders.push_back(folder + name + "\\");
+    } while (files::FindNextFileA(search, &data));
+    // Closed before going down, so that a deep tree does not hold one open search per level.
+    files::FindClose(search);
+    for (const std::string& subFolder : subFolders)
+        collectMp3Files(subFolder, true, resolve, found);
+}
+
+std::vector<FoundFile> mp3FilesIn(const std::string& folder, bool withSubFolders,
+                                  const files::PathResolver& resolve) {
+    std::vector<FoundFile> found;
+    collectMp3Files(folder, withSubFolders, resolve, found);
+    return found;
+}
+
+void appendFound(PlaylistRows& playlist, const std::vector<FoundFile>& found) {
+    for (const FoundFile& file : found)
+        appendFile(playlist, file.folder, file.name);
+}
+
+// The context menu of the tree node at pos, a position in the tree's viewport.
+void showFolderMenu(QWidget* window, ExplorerView& tree, PlaylistRows& playlist,
+                    const files::PathResolver& resolve, const QPoint& pos) {
+    const QTreeWidgetItem* item = tree.itemAt(pos);
+    const int index = item ? tree.indexOf(item) : 0;
+    // The computer node has no folder path and gets no menu, like the space below the nodes.
+    const std::string folder = index > 0 ? folderPathOf(tree, index) : std::string();
+    if (folder.empty())
+        return;
+
+    auto* menu = new QMenu(&tree);
+    menu->setObjectName(QStringLiteral("mnuFolder"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::vector<FoundFile> own = mp3FilesIn(folder, false, resolve);
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"));
+    openFolder->setObjectName(QStringLiteral("mnuFolderOpen"));
+    openFolder->setEnabled(!own.empty());
+    QObject::connect(openFolder, &QAction::triggered, window,
+                     [&playlist, own] { appendFound(playlist, own); });
+
+    QAction* openAll = menu->addAction(QStringLiteral("Open Folder and Sub-Folders"));
+    openAll->setObjectName(QStringLiteral("mnuFolderOpenAll"));
+    // C: is the root of the whole system, so drives (depth 1) are not read to the bottom.
+    openAll->setEnabled(tree.depth(index) > 1);
+    QObject::connect(openAll, &QAction::triggered, window, [window, &playlist, folder, resolve] {
+        window->setCursor(Qt::WaitCursor);
+        appendFound(playlist, mp3FilesIn(folder, true, resolve));
+        window->unsetCursor();
+    });
+
+    menu->popup(tree.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -92,7 +186,8 @@
     setModal(true);
 
     // The order matters: the menu bar must have its menus before its height is asked for, that
-    // height places the client area, and Form_Load needs the finished controls.
+    // height places the client area, the file list shares the actions of the menus, and Form_Load
+    // needs the finished controls.
     auto* menuBar = new QMenuBar(this);
     buildMenus(menuBar);
     const int menuHeight = menuBar->sizeHint().height();
@@ -114,6 +209,7 @@
     file->setSeparatorsCollapsible(false);
     file->addSeparator();
     // Starts disabled, like "Select All"; Explorer_NodeClick enables both once the list has rows.
+    // The context menu of the file list shows the same two actions.
     openFiles_ = menuItem(file, this, "mnuFileCOpenFiles", "Open Files", "Ctrl+O", false);
     file->addSeparator();
     exit_ = menuItem(file, this, "mnuFileExit", "E&xit", "Ctrl+X", true);
@@ -137,12 +233,29 @@
     // Expand.
     explorer_->NodeClick = [this](int index) { Explorer_NodeClick(index); };
     explorer_->Expand = [this](int index) { Explorer_Expand(index); };
+    explorer_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(explorer_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showFolderMenu(this, *explorer_, playlist_, seams_.resolve, pos);
+    });
 
     fileList_ = new FileListView(client);
     fileList_->setGeometry(px(4440), px(110), px(5175), px(6015));
     fileList_->setAccessibleName(QStringLiteral("MP3 files"));
     fileList_->setColumnWidth(0, px(3640));
     fileList_->setColumnWidth(1, px(1440));
+    fileList_->addActions({openFiles_, selectAll_});
+    fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: some desktop styles send it on a single click, which here only selects.
+    // The clicked row alone is opened, whatever else is selected; rows count from 1.
+    connect(fileList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        appendRows(playlist_, *explorer_, *fileList_, {fileList_->indexOfTopLevelItem(item) + 1});
+    });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), fileList_);
+        enter->setContext(Qt::WidgetShortcut); // only while the list has the focus
+        enter->setAutoRepeat(false);           // a held key must not append the files again
+        connect(enter, &QShortcut::activated, openFiles_, &QAction::trigger);
+    }
 
     // Never shown: AddSubFolders uses it to sort the folder names.
     list1_ = new SortedList(client);
@@ -201,12 +314,8 @@
 }
 
 void frmExplore::mnuFileCOpenFiles_Click() {
-    // The rows carry bare file names; their folder is that of the tree's current node, for which
-    // Explorer_NodeClick filled the list.
-    const std::string folder = folderPathOf(*explorer_, explorer_->selectedIndex());
     // The selected rows from the first to the last, read in one go.
-    for (int i : fileList_->selectedRows())
-        appendFile(playlist_, folder, fileList_->rowText(i));
+    appendRows(playlist_, *explorer_, *fileList_, fileList_->selectedRows());
 }
 
 void frmExplore::mnuMp3CSelectAll_Click() {
